The deliverable check takes no arguments: each run goes through the plain value types, the engine and the transporters, and always makes 200 transporters in its loop. Someone chasing a fault in one part, or running under a slow memory checker, cannot narrow the run or change that count. Let the command line name the parts to run (`values`, `engine`, `transporter`) and set the loop with `--transporters N`. A run without arguments must print what it prints today. Arguments it does not understand, which are ignored now, should give a usage line on stderr and exit status 2.

The program is one straight line today. `main` has an empty parameter list, so whatever is typed after the program name is dropped without a word. It installs `Sink`, sets the log level, prints the host, stats, config and log lines, and then calls `UseEngine` and `UseTransporter` unconditionally. The transporter loop runs to a literal 200.

That is fine for a single pass over a freshly built library, but awkward for investigation. If the transporter loop misbehaves, I have to sit through the engine part first, and anything odd there is mixed into what I am looking at. A memory or thread checker makes 200 create and destroy cycles slow, while a rare race in the same loop may want far more than 200. Both wishes currently mean changing the source and rebuilding.

The existing structure already suggests the parts. `UseEngine` and `UseTransporter` are separate functions, and only the value-type checks sit directly in `main`. I turn that stretch into a function of its own, `UseValues`, so that the three can be switched on independently. Its printing statements stay exactly as they are. The one side effect is that `host` and the other locals are now destroyed when `UseValues` returns instead of at the end of the program. They are plain value objects and neither of the other two calls receives them, so I expect no difference in the output.

The two logging calls do not belong with the values, though. If they moved into `UseValues`, a run of the engine part alone would start without `Sink` and at whatever level the library defaults to, which is a different situation from the one the full run tests. I therefore keep them in `main`, ahead of all three parts. `UseTransporter` begins by passing a null callback, and it goes on doing that itself.

Order matters for the same reason. A null callback silences the library's log, so running the transporters before the values would change the `sink lines` and `last` output. I could run the parts in the order they are typed, but then the same three words would give different output depending on their order. Instead the arguments only set flags, and `main` always goes through values, engine and transporter in that sequence. Naming a part twice is harmless for the same reason.

I considered environment variables, and also a separate small program for each part. Variables are easy to leave set by accident, and then a full check silently becomes a partial one. Separate programs would need build changes and would repeat the setup. Arguments are visible in the command that was run, and they keep everything in one binary. A general option library would be far too much for three words and one number, so a short loop over `argv` does the job.

The default has to remain the complete check. Whoever runs the program without arguments probably compares the printed lines, so that output must not move. When no part is named, `ParseOptions` sets all three flags, and `transporters` starts at 200 in `Options`. The same rule applies when only the count is given: `--transporters 20` on its own still runs all three parts, just with a shorter loop. A count given together with parts that do not include `transporter` is accepted and has no effect.

Take `transporter` as the only argument. Under the present lines it is ignored, so the output starts with the `host` line and everything runs. With the new lines `options.transporter` is the only flag set, so neither the `host` line nor any engine output appears, and the program goes directly to `UseTransporter(200)`. Now take `--transporters 20 transporter`. At present that is again the full run with 200 rounds. Afterwards the loop runs 20 times, and since `ok` rises by one for each `Initialize` that returns 0, a healthy library gives `transporter loop 20`.

The number needs strict parsing, because a mistyped count that turns into 0 would make the loop pass without testing anything. `ParseCount` insists that the first character is a digit, which rules out signs, leading blanks and the empty string. It then requires `strtol` to consume the whole text, so `20x` is refused. The value must lie between 1 and 1000000. A number too large for `long` comes back as the maximum `long`, which is above that bound and is refused too, and any accepted value fits in an `int`.

Anything else on the command line is an error rather than something to skip. If `engin` were ignored, no flag would be set and the full run would start, which is the opposite of what was asked for. `--transporters` as the last argument has no value to read, so the `i + 1 < argc` test fails and it ends in the same refusing branch. In all these cases `main` writes the usage line to stderr, leaves stdout empty and returns 2 before it touches the library. A completed run still returns 0.

Running the transporters alone raises one question: whether they rely on the engine part having run before them. `Transporter::Initialize` is documented to return the engine's code among its results, which suggests that it brings the engine up itself. The transporters also have to cope today with an engine that `UseEngine` has finalized. I therefore expect the separate run to give the same lines, but it is the first thing to try once this is built.

A test should pin down four things. Without arguments, stdout matches the current output. Each single part prints only its own lines. `--transporters 1` gives `transporter loop 1` where the library initializes properly. Finally, `--transporters 0`, `--transporters 20x`, `--transporters` without a value and an unknown word each exit with 2 and print nothing on stdout. I also describe the arguments in the comment at the top, because that is where a reader learns what the program prints.

@@ -1,10 +1,15 @@
 // Uses network-bexil the way an application does: its public headers and
 // the shared library, nothing else.  Prints what it saw, one item a line.
+//
+// Arguments: any of "values", "engine" and "transporter" run just those
+// parts, always in this order; none of them named runs all three.
+// "--transporters N" sets how many transporters the loop makes (200).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,8 +72,8 @@
 }
 
 // Transporters as an application makes them: the refusals, then create,
-// Initialize and destroy in a loop while the engine's own thread runs.
-void UseTransporter() {
+// Initialize and destroy `count` times while the engine's own thread runs.
+void UseTransporter(int count) {
   bexil::OmnivexSetLoggingCallback(nullptr);
   {
     bexil::HostTopology none("", 0, 0);
@@ -88,18 +93,15 @@
   }
   bexil::TransEventHandler quiet;
   int ok = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     bexil::Transporter t(host, &quiet, bexil::kFlowType1, bexil::kQosTypeDefault);
     if (t.Initialize() == 0) ++ok;
   }
   std::printf("transporter loop %d\n", ok);
 }
 
-}  // namespace
-
-int main() {
-  bexil::OmnivexSetLoggingCallback(&Sink);
-  bexil::OmnivexSetLogLevel(bexil::OMNIVEX_LOG_INFO);
+// The plain value types, and the log lines they cause.
+void UseValues() {
   bexil::HostTopology host("127.0.0.1", 9, 4433);
   std::printf("host %s %d\n", host.Address(), host.Port());
   bexil::OmnivexSessionStats stats;
@@ -119,7 +121,63 @@
   std::printf("dump %s\n", dump.str().c_str());
   std::printf("sink lines %d\n", g_sink_lines);
   std::printf("last %s", g_last.c_str());
-  UseEngine();
-  UseTransporter();
+}
+
+// What the command line asks for.
+struct Options {
+  bool values = false;
+  bool engine = false;
+  bool transporter = false;
+  int transporters = 200;
+};
+
+// A plain decimal number from 1 to 1000000 with nothing around it.
+bool ParseCount(const char* text, int* count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// False when an argument is unknown or its number is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "values") {
+      options->values = true;
+    } else if (arg == "engine") {
+      options->engine = true;
+    } else if (arg == "transporter") {
+      options->transporter = true;
+    } else if (arg == "--transporters" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], &options->transporters)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!options->values && !options->engine && !options->transporter) {
+    options->values = true;
+    options->engine = true;
+    options->transporter = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--transporters N] [values] [engine] [transporter]\n", argv[0]);
+    return 2;
+  }
+  bexil::OmnivexSetLoggingCallback(&Sink);
+  bexil::OmnivexSetLogLevel(bexil::OMNIVEX_LOG_INFO);
+  // UseTransporter silences the log, so it comes last.
+  if (options.values) UseValues();
+  if (options.engine) UseEngine();
+  if (options.transporter) UseTransporter(options.transporters);
   return 0;
 }
